Temporary folders of a passed test are always deleted, so nobody can inspect what a good run or a benchmark wrote. Setting TAMSO_KEEP_TEMP in the environment should keep them and print where they are. Unset, empty or "0" should leave today's cleanup as it is.

Today `settle` has a single input for the fate of a folder, the `passed` flag. When it is true, `remove_with_siblings` deletes the folder and whatever stands beside it under its name and a dot. When it is false, the folder's path is printed after "kept for a look:" and the folder stays. So the only way to look at the files of a working test is to make it fail on purpose, which is awkward when one wants to compare a good result with a bad one. The benchmarks make a `TEMP_DIR` as well, and their folders probably go the same way at the end of a clean run.

The condition in `settle` is the right place for the choice, because the branch that keeps a folder and names it already exists there. Skipping the registration of folders when the variable is set would also keep them, but their paths would then go unprinted, and the random suffix makes them tedious to find. An environment variable suits this better than a command-line flag, since it needs no argument parsing in each test program and also reaches the benchmarks.

I treat an empty value and "0" as not set, so that a script can switch the option off without unsetting the variable. Any other value switches it on. A failed test is unaffected, because its folders already take the keeping branch. The process check ahead of the condition stays in front of it, so a forked child still passes over its parent's entries and does not print them a second time. Kept folders pile up under their parent folder until someone deletes them, which is the price of asking for them.

For a passed test with the folder `/tmp/tamso-a-Xy12Zq`, the present lines delete it along with `/tmp/tamso-a-Xy12Zq.json`, whatever the environment holds. With `TAMSO_KEEP_TEMP=1` the new lines leave both in place and print "kept for a look: /tmp/tamso-a-Xy12Zq". With `TAMSO_KEEP_TEMP=0` both are deleted as before. A check should run a small passing test program once with each of these values and once without the variable, then look for the folder and the printed line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shared list of temporary folders, each with the test and process that made it, and lets
- * that test's result decide whether the folder goes or stays. Making a TEMP_DIR adds an entry; a
+ * that test's result decide whether the folder goes or stays; with TAMSO_KEEP_TEMP=1 in the
+ * environment it stays either way. Making a TEMP_DIR adds an entry; a
  * gtest listener settles a test's entries when it ends, and the list's destructor settles those
  * made outside any test. The remaining helpers move the working directory, read and write files,
  * capture a command's output and poll /proc.
@@ -57,7 +58,17 @@
         std::lock_guard<std::mutex> hold(lock);
         made.push_back({path, test, getpid()});
     }
-    // Removes test's folders when it passed, names them when it did not.
+    // Whether the environment asks to keep the folders of passed tests too, to see what a good run
+    // leaves behind. An empty TAMSO_KEEP_TEMP or "0" counts as not set, so a script can switch it
+    // off without unsetting it.
+    static bool keep_asked() {
+        const char* value = getenv("TAMSO_KEEP_TEMP");
+        if (!value) return false;
+        const std::string asked = value;
+        return !asked.empty() && asked != "0";
+    }
+    // Removes test's folders when it passed and nobody asked to keep them; otherwise leaves them
+    // and names them.
     void settle(const testing::TestInfo* test, bool passed) {
         std::lock_guard<std::mutex> hold(lock);
         for (auto it = made.begin(); it != made.end();) {
@@ -67,7 +78,7 @@
                 ++it;
                 continue;
             }
-            if (passed) {
+            if (passed && !keep_asked()) {
                 remove_with_siblings(it->path);
             } else {
                 printf("kept for a look: %s\n", it->path.c_str());
